The network answers dialog draws target and answer for the selected examples, but gives no number for how far apart the two are. The user has to judge by eye whether the network does worse on the test set than on the training set. Please show error figures for the current selection, separately for training and test examples: how many examples are compared, the RMS error, the mean deviation and the largest error. They must use the chosen output and scale, and follow the sliders, the controls and newly loaded answers. Examples without a finite error should be counted separately.

Today the dialog's vertical layout holds the picture, the sliders, the lower row and the buttons. When a slider moves, `firstMoved` and `lastMoved` pass the value to `model_`, write the selection back with `showSelection` and go on to redraw the picture. `controlsChanged` hands the output index to `model_` and redraws the picture too. Everything the user learns about the errors of the selection therefore comes from the drawing.

That is weak for the question the view exists to answer. The curves are scaled to the values of the selection, so a small error on a narrow range can look as bad as a large error on a wide one. Training and test examples can also be interleaved along the x axis, and then no one can average each group by eye. The numbers needed are already in `data_`: targets and answers on both scales, and `isTest` per row.

I add a group box with one label directly below the sliders, since the figures describe what the sliders select. The label has one line per split, with the count, the RMS error, the mean deviation and the largest error. The RMS error is the usual overall figure. The mean deviation keeps its sign, answer minus target, so a network that is consistently too high shows a positive value. The largest error is an absolute value and points to a single outlier that the RMS error would dilute.

The calculation goes into file-local helpers rather than into `AnswersModel`. The model already has the selection, the output and the scale, so it would be a natural home, but that would widen its interface for a text that only this dialog shows. `measureSelection` needs nothing beyond the public accessors and the public vectors of `AnswersData`, so it can stay next to its one use.

The label needs a way to be found again from the slots. A pointer member in the dialog class would be the obvious answer, but it would change the class declaration for a widget that only one helper touches. I give the label the object name `selectionErrors` instead, and `showSelectionErrors` looks it up with `findChild`. The constructor always creates the label before any slot that refreshes it is connected, so the lookup cannot miss. The name also gives a test a stable way to reach the label.

The figures could have been drawn into the picture, which reads the model and the data on every render. I decide against it because the same rendering feeds the saved picture files, and the exported drawing should not change. A label has the opposite property: it does not refresh itself on a redraw, so its text has to be set at each point where its inputs change. There are five such points: the two slider slots, `controlsChanged`, and the failing and the succeeding path of `load`.

In the slider slots the order matters. The figures must be computed after the model has taken the value, because the model may limit it or drag the other end of the selection along. I place the call after `showSelection`, so sliders, figures and picture all describe the same selection. In `controlsChanged` the call comes after `setOutput`, which is the last of the settings to be written, so one refresh covers a change of output or scale.

On success, `load` redraws even when the row count is unchanged, because the answers themselves are new. The same reason applies to the figures: training can deliver new epochs for the same rows. I put the refresh at that spot, outside the block that resets the model, and reword the comment so that it covers both.

In the `bad_alloc` path `data_` is replaced by an empty `AnswersData` while the model still holds its earlier row count. The helper must therefore not trust the model's selection alone. It returns at once when the output is not below `data.outputs`, which is 0 for empty data, and it also limits the last row to `data.rows - 1`. Both lines then show a count of 0 instead of the figures of answers that are gone. Setting the text allocates a short string, which is tiny beside the buffers whose allocation has just failed. I leave the picture's handling on that path as it is.

Values that are not finite need a rule. One NaN would turn the sum and the RMS error into NaN and hide every other example, and the model's y range already leaves such values out. I skip a deviation that is not finite, but count it and append that count to the line. Otherwise the number of compared examples would silently be smaller than the selection. When a split has nothing to compare, its line omits the three error figures, which also avoids a division by zero.

Take three rows and one output, with normalised targets 0.5, 0.2 and 0.9, answers 0.4, 0.2 and 1.2, and the third row as the only test example. Today the user sees the drawing and no error figures. With the new label and all rows selected, the training line reads "Training examples: 2, RMS error 0.07071, mean deviation -0.05, largest error 0.1". The test line reads "Test examples: 1, RMS error 0.3, mean deviation 0.3, largest error 0.3". The gap between the two groups is now explicit.

If the user then moves the last slider to 1, the third row leaves the selection. The test line becomes "Test examples: 0" with nothing after it, and the training line keeps its values. If the first slider then also moves to 1, only the second row remains, and the training line shows one example with all three figures at 0. Under the present code both moves change only the sliders and the drawing.

The figures use four significant digits in the general format, because the real scale can be of any magnitude and a fixed number of decimals would suit only some columns. The label wraps its text, so a long line does not force the dialog wider. The cost per slider step is one pass over the selected rows for a single output, which is probably no more than the layout of the curves already needs.

A test should load known answers and read the label by its object name. It should pin down the two lines for the full selection, then after moving each slider, after switching to the real scale and after choosing another output. It should also cover a second load with the same row count but different answers, since a refresh tied to the row count would miss that case. A NaN target should leave the other figures intact and add the count of examples left out. With no network, both lines should show 0.

@@ -5,7 +5,8 @@
  * resets the model when the row count changes. The slider slots push their value into the model
  * and then read its selection back; showing_ keeps those programmatic slider moves from
  * re-entering the slots. The picture reads model_ and data_ by reference on every render, so new
- * values show on the next redraw.
+ * values show on the next redraw. The error figures below the sliders are the text of a label, so
+ * showSelectionErrors() rewrites them wherever the selection, the controls or the data change.
  */
 #include "mlp/workbench/qt/graphs/answers_dlg.h"
 
@@ -21,10 +22,91 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "mlp/workbench/graphs/network_snapshot.h"
 #include "mlp/workbench/qt/graphs/graph_renderers.h"
+
+namespace {
+
+// The object name under which showSelectionErrors finds the label with the error figures.
+constexpr const char* kErrorsLabelName = "selectionErrors";
+
+// The deviations (answer minus target) of the selected examples of one split.
+struct SplitErrors {
+  int examples = 0;
+  int skipped = 0;  // examples whose deviation is not finite; they enter no figure
+  double sum = 0.0;
+  double squares = 0.0;
+  double largest = 0.0;
+
+  void add(double deviation) {
+    if (!std::isfinite(deviation)) {
+      ++skipped;
+      return;
+    }
+    ++examples;
+    sum += deviation;
+    squares += deviation * deviation;
+    largest = std::max(largest, std::abs(deviation));
+  }
+  // Both need at least one example.
+  double mean() const { return sum / examples; }
+  double rms() const { return std::sqrt(squares / examples); }
+};
+
+struct SelectionErrors {
+  SplitErrors training;
+  SplitErrors test;
+};
+
+// Compares answer and target over the model's selection, for its output and on its scale.
+SelectionErrors measureSelection(const AnswersModel& model, const AnswersData& data) {
+  SelectionErrors errors;
+  const int output = model.output();
+  // After a failed load the data is empty while the model still has its rows, so the limits are
+  // taken from the data.
+  if (output < 0 || output >= data.outputs) return errors;
+  const std::vector<double>& targets = model.realScale() ? data.realTargets : data.targets;
+  const std::vector<double>& answers = model.realScale() ? data.realAnswers : data.answers;
+  const int last = std::min(model.last(), data.rows - 1);
+  for (int row = model.first(); row <= last; ++row) {
+    const std::size_t at = static_cast<std::size_t>(row) * data.outputs + output;
+    SplitErrors& split = data.isTest[row] ? errors.test : errors.training;
+    split.add(answers[at] - targets[at]);
+  }
+  return errors;
+}
+
+// One line of figures; only the count when there is nothing to compare.
+QString splitText(const char* name, const SplitErrors& errors) {
+  QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(name)).arg(errors.examples);
+  if (errors.examples > 0) {
+    text += QStringLiteral(", RMS error %1, mean deviation %2, largest error %3")
+                .arg(errors.rms(), 0, 'g', 4)
+                .arg(errors.mean(), 0, 'g', 4)
+                .arg(errors.largest, 0, 'g', 4);
+  }
+  if (errors.skipped > 0) text += QStringLiteral(", left out as not finite: %1").arg(errors.skipped);
+  return text;
+}
+
+QString selectionErrorsText(const AnswersModel& model, const AnswersData& data) {
+  const SelectionErrors errors = measureSelection(model, data);
+  return splitText("Training examples", errors.training) + QLatin1Char('\n') +
+         splitText("Test examples", errors.test);
+}
+
+// Rewrites the dialog's error figures from its current model and data.
+void showSelectionErrors(const CAnswersDlg& dialog) {
+  auto* figures = dialog.findChild<QLabel*>(QString::fromLatin1(kErrorsLabelName));
+  figures->setText(selectionErrorsText(dialog.model(), dialog.data()));
+}
+
+}  // namespace
 
 CAnswersPicture::CAnswersPicture(const AnswersModel& model, const AnswersData& data, QWidget* parent)
     : CGraphPicture(parent), model_(model), data_(data) {
@@ -80,9 +162,18 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+  auto* errors = new QGroupBox(QStringLiteral("Errors of the selection"), this);
+  auto* figures = new QLabel(selectionErrorsText(model_, data_), errors);
+  figures->setObjectName(QString::fromLatin1(kErrorsLabelName));
+  // Long figures wrap instead of widening the dialog.
+  figures->setWordWrap(true);
+  auto* errorsLayout = new QVBoxLayout(errors);
+  errorsLayout->addWidget(figures);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(picture_, 1);
   layout->addLayout(sliders);
+  layout->addWidget(errors);
   layout->addLayout(lower);
   layout->addWidget(buttons);
 
@@ -104,6 +195,7 @@
   } catch (const std::bad_alloc&) {
     // Emptied so that neither half-built nor old answers are drawn after the failure.
     data_ = AnswersData();
+    showSelectionErrors(*this);
     return false;
   }
   if (model_.rows() != data_.rows) {
@@ -122,7 +214,9 @@
     showing_ = false;
     showSelection();
   }
-  // Redrawn even when the row count is unchanged, because the answers themselves are new.
+  // Figures and picture are renewed even when the row count is unchanged, because the answers
+  // themselves are new.
+  showSelectionErrors(*this);
   picture_->redraw();
   return true;
 }
@@ -146,6 +240,7 @@
   // back to both sliders, so a value the model does not take is undone on the slider.
   model_.setFirst(value);
   showSelection();
+  showSelectionErrors(*this);
   picture_->redraw();
 }
 
@@ -153,6 +248,7 @@
   if (showing_) return;
   model_.setLast(value);
   showSelection();
+  showSelectionErrors(*this);
   picture_->redraw();
 }
 
@@ -162,5 +258,6 @@
   model_.setRealScale(real_->isChecked());
   model_.setColoring(coloring_->isChecked());
   model_.setOutput(output_->currentIndex());
-  picture_->redraw();
-}
+  showSelectionErrors(*this);
+  picture_->redraw();
+}
